The output pin tests check one checksum per case, from one plain run with settings inside their ranges. They don't show that an output is well formed, so a renewed checksum could pin a broken palette or index. They also miss things that must not affect the bytes: a progress callback that never cancels, or spare pixels after the image in the caller's buffer. For the photo-like images, a colour count or speed outside its range should give the same bytes as the limit it is clamped to. Please have the pins cover all this, with the existing checksums unchanged.

Both pin tests do the same thing for each case today. They call `quantize_all` once, assert `run.ok`, and compare `output_checksum(run)` with the stored number. The icon test also looks for a palette entry of alpha 0. That catches any drift from the stored bytes, which is the purpose of the pins, but it leaves two kinds of question open.

The first is whether the pinned output is sound at all. A checksum only says "same as before". When someone changes the engine on purpose and renews the numbers, the message after a mismatch prints the new value ready to be copied, and neither test would object if that value came from an index past the end of the palette. So I want some plain facts checked next to the checksum: the palette is no larger than the colour limit, there is one index per pixel, and each index is below the palette size.

The second is whether the bytes depend on something they should not depend on. The engine's interface says that a progress callback cancels by answering false, so one that always answers true should leave the output alone. It also says that a buffer is refused when it holds fewer pixels than the image needs, so a longer one is legitimate and its tail should have no effect. Neither test passes a callback or a buffer longer than the image, so a hot loop that runs to the end of the buffer instead of the end of the image would go unnoticed here.

Settings have a similar gap. The interface documents that `speed` is clamped to 1..10 and `colors` to 2..256. The photo table uses 1 and 10 for speed and 2 and 256 for colours, so it already holds a pin at each of those four limits. Values beyond a limit therefore need no new checksum: they must reproduce the limit's number. This matters because I can't derive a fresh checksum by reading the code, and I don't want to put in a number that nobody has computed.

I put the checks into one function, `check_pin`, because the two loop bodies are nearly identical and would otherwise both grow by the same lines. It makes the output three ways: as asked, with a callback that returns true, and from a copy of the image with one spare row of 0x5a bytes at the end. Width and height stay as they are in that copy, so only the buffer's length differs. A separate test that compares the variants with each other would also work, but comparing each with the stored checksum is stricter and needs no reference run.

The colour limit needs care when the request is out of range. With `colors` at 0 the engine works with 2, so comparing the palette size with the raw 0 would fail on a correct result. With 1000 the raw value would be far too generous. `check_pin` therefore clamps the requested count to 2..256 before it compares, which matches the documented rule.

Take the "2 colours" image, 120 by 90 at speed 4. Under the present lines it is quantized once and passes if the checksum is 0x89fc4e586340fef1. Under the new lines it must also have at most 2 palette entries and exactly 10800 indices, each below the palette size. The spare row lengthens the buffer from 10800 to 10920 pixels, and the index count must still be 10800. The same image requested with 0 colours has to meet the same limit and the same checksum. Likewise, the 160 by 200 image at speed -3 has to match the speed 1 pin, 0xb9a9cdd70cae47b2.

Failure handling shifts slightly. `ASSERT_TRUE` can only be used in a function that returns void, and the icon test still needs the run for its alpha check, so `check_pin` returns a `test::Run`. It uses `EXPECT_TRUE(run.ok)` and returns early when the run failed, before anything reads the output. In the photo test a failed run no longer stops the later cases, which only gives more information. The icon test keeps its own assertion before it looks at the palette. A trace with the variant's name, inside the trace with the case's name, shows which way of running broke.

The cost is three quantizations per case instead of one, plus four more photo cases. The images are small, 300 by 128 pixels at most in width and 200 rows at most in height, so I accept that. The out-of-range rows sit next to the rows whose checksums they share, and their names say which one they follow, so anyone renewing a pin sees that both numbers move together.

The stored checksums all stay as they are, and so does the alpha 0 check. The file's opening comment should also mention the repeated runs and the clamped settings, since otherwise the duplicate numbers in the table look like a mistake. The note there about single-band dithering still holds: the new 200-row case asks for speed -3, which is clamped to speed 1, and the other new cases have at most 128 rows.

@@ -2,6 +2,8 @@
 // loops (nearest search, histogram, k-means, dithering) cannot change a single index
 // or palette entry unnoticed. Every image here is dithered as one band (at most 128
 // rows, or speed 1), so the bytes do not depend on the number of processors.
+// Each output is made in several ways that must not change it, and settings outside
+// their range are held to the checksum of the limit that they are clamped to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,42 @@
   return fnv1a(hash, &bits, sizeof bits);
 }
 
+// Makes the output in three ways that must not differ: as asked, with a progress
+// callback that never cancels, and from a buffer with a spare row after the image.
+// Each output must fit the image and the colour limit, so that a renewed checksum
+// cannot pin a broken one, and must have the pinned checksum. Returns the last run,
+// or the first that failed.
+test::Run check_pin(const test::Rgba& img, uint32_t colors, int speed, float dither,
+                    uint8_t posterize, uint64_t checksum) {
+  test::Rgba longer = img;
+  longer.pixels.insert(longer.pixels.end(), size_t(img.width) * 4, 0x5a);
+  struct Way {
+    const char* name;
+    const test::Rgba& img;
+    ProgressCallback progress;
+  };
+  const Way ways[] = {
+      {"as asked", img, {}},
+      {"with a progress callback", img, [](float) { return true; }},
+      {"with a spare row", longer, {}},
+  };
+  // The engine clamps the colour count in the same way.
+  const size_t max_colors = std::clamp<uint32_t>(colors, 2, 256);
+  test::Run run;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    run = quantize_all(way.img, colors, speed, dither, 0, posterize, way.progress);
+    EXPECT_TRUE(run.ok) << quant_error_name(run.error);
+    if (!run.ok) return run;
+    EXPECT_LE(run.out.palette.size(), max_colors);
+    EXPECT_EQ(run.out.indices.size(), size_t(img.width) * img.height);
+    EXPECT_TRUE(std::all_of(run.out.indices.begin(), run.out.indices.end(),
+                            [&](uint8_t index) { return index < run.out.palette.size(); }));
+    EXPECT_EQ(output_checksum(run), checksum) << std::hex << "0x" << output_checksum(run);
+  }
+  return run;
+}
+
 struct PinCase {
   const char* name;
   uint32_t width, height;
@@ -47,20 +85,22 @@
 TEST(OutputPin, FixedImagesGiveTheSameBytesAsBefore) {
   const PinCase cases[] = {
       {"defaults", 300, 128, true, 1, 256, 4, 1.0f, 0, 0x4aaf8030909157c9ull},
+      {"1000 colours, as defaults", 300, 128, true, 1, 1000, 4, 1.0f, 0, 0x4aaf8030909157c9ull},
       {"defaults, no dither", 300, 128, true, 2, 256, 4, 0.0f, 0, 0x60057cd6f941e98full},
       {"opaque, half dither", 256, 120, false, 3, 256, 3, 0.5f, 0, 0x165881f9c26573e8ull},
       {"slowest, 200 rows", 160, 200, true, 4, 256, 1, 1.0f, 0, 0xb9a9cdd70cae47b2ull},
+      {"speed -3, as slowest", 160, 200, true, 4, 256, -3, 1.0f, 0, 0xb9a9cdd70cae47b2ull},
       {"fastest", 300, 128, true, 5, 256, 10, 1.0f, 0, 0xcf12260b113f9f6bull},
+      {"speed 99, as fastest", 300, 128, true, 5, 256, 99, 1.0f, 0, 0xcf12260b113f9f6bull},
       {"speed 7, 64 colours", 300, 128, true, 6, 64, 7, 1.0f, 0, 0x9bb9654e8a8d307aull},
       {"16 colours, posterized", 200, 100, true, 7, 16, 5, 1.0f, 2, 0xed74d79d65458da0ull},
       {"2 colours", 120, 90, true, 8, 2, 4, 1.0f, 0, 0x89fc4e586340fef1ull},
+      {"0 colours, as 2 colours", 120, 90, true, 8, 0, 4, 1.0f, 0, 0x89fc4e586340fef1ull},
   };
   for (const PinCase& c : cases) {
     SCOPED_TRACE(c.name);
     const test::Rgba img = photo_like(c.width, c.height, c.alpha, c.seed);
-    const test::Run run = quantize_all(img, c.colors, c.speed, c.dither, 0, c.posterize);
-    ASSERT_TRUE(run.ok) << quant_error_name(run.error);
-    EXPECT_EQ(output_checksum(run), c.checksum) << std::hex << "0x" << output_checksum(run);
+    check_pin(img, c.colors, c.speed, c.dither, c.posterize, c.checksum);
   }
 }
 
@@ -82,11 +122,10 @@
   const test::Rgba img = test::icon_like(96, 96);
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::Run run = quantize_all(img, c.colors, c.speed, c.dither);
+    const test::Run run = check_pin(img, c.colors, c.speed, c.dither, 0, c.checksum);
     ASSERT_TRUE(run.ok) << quant_error_name(run.error);
     EXPECT_TRUE(std::any_of(run.out.palette.begin(), run.out.palette.end(),
                             [](const auto& entry) { return entry[3] == 0; }));
-    EXPECT_EQ(output_checksum(run), c.checksum) << std::hex << "0x" << output_checksum(run);
   }
 }
 
